The knowledge of how a script enumerator is stepped is scattered through the coroutine code. Three functions each look up MoveNext and the explicit get_Current by name. Coroutine::Run mixes working out what a yielded value means with taking references and scheduling the next step. A new kind of yield, or a change to what counts as an enumerator, is therefore easy to get wrong. Please rewrite this so that the lookup and the reading of a yielded value each exist once, separate from scheduling. Scripts must see the same waits, messages and return values as today.

After get_Current returns, Coroutine::Run does two jobs in one chain of conditions. It works out which class the yielded object has, and it also acts on the answer. For the timed waits it only assigns the locals delay and mode. For a yielded coroutine it reads the stored pointer, takes CoroutineLock, checks the count and goes on to the linking. For an asynchronous command it reads another pointer, adds a reference and calls CallWhenDone.

The result is hard to follow because the branches end in different ways. Some fall out of the chain with new values in delay and mode, some return, and some do either, depending on a pointer or a count. Each of the five conditions also repeats the test that common is not null, and the is lambda tests klass again each time. Whoever adds a kind of yield has to understand reference counting first, even when the new kind is nothing more than another delay.

The second repetition is in starting a coroutine. CreateCoroutine, HandleCoroutineReturnValue and StartCoroutineManaged2 each fetch the class of the object and look up "MoveNext" and "System.Collections.IEnumerator.get_Current" on it. Only CreateCoroutine explains why the second name is so long. The other two repeat the string without a word about it.

These three checks have to agree. If one of the outer two became more lenient than the check in CreateCoroutine, the start would pass the outer check, CreateCoroutine would return null, and the warning that belongs to an unusable enumerator would not be logged. A null from CreateCoroutine is also the answer for a coroutine that finished in its first step, so the caller could not tell the two cases apart. Nothing in the present code ties the three conditions together except that they happen to be spelled alike.

For the lookup I want a small struct, EnumeratorMethods, which holds the two MonoMethod pointers and has an IsComplete test, and one function, FindEnumeratorMethods, which fills it from an object. A null object gives an incomplete result, which covers the null handling that CreateCoroutine and StartCoroutineManaged2 do by hand. The comment about the explicit interface member moves to the only place where the name is written.

CreateCoroutine still performs its own lookup after its callers have done theirs. Its signature is declared in the class and takes only the enumerator and the method, and it needs both pointers for the record anyway. The callers need the answer earlier, because they log different messages. So an accepted start still looks the methods up twice, as it does now. The gain is that both lookups are the same code; I do not claim that starting becomes faster.

For the yielded value I want a struct, YieldedWait, with a delay, a mode, a coroutine pointer and a command pointer, and a function, ReadYieldedValue, which fills it. Its defaults are a delay of 0 and kNextFrameMode, so every case that means "step in the next frame" is simply the untouched result. Run then has three plain outcomes: wait for a coroutine, wait for a command, or schedule a delayed call with wait.delay and wait.mode.

I considered moving the check for a finished coroutine into ReadYieldedValue as well, and decided against it. That check compares the other record with this and reads its count under the lock, so it concerns the state of two records and not the meaning of the value. It also sits directly before the code that links them. AddReference is private to Coroutine, so a free function could not take the reference in any case. Keeping the reader free of side effects gives a clear boundary: it reads the managed object, and Run changes the records.

A table that maps classes to handler functions would be the other obvious design. I do not think it pays off here. The tests use mono_class_is_subclass_of, so a table would still be walked in order, and the five kinds need three different shapes of result. An ordered chain in one function keeps the present order of the tests and stays easy to read.

Take a script that yields WaitForSeconds with 2.5. Today delay becomes 2.5, mode keeps kNextFrameMode, and CallDelayed gets both. With the new code wait.delay is 2.5, wait.mode is kNextFrameMode, both pointers are null, and CallDelayed gets the same arguments. With NaN as the time, both versions replace it by 0. A yielded WaitForFixedUpdate gives a delay of 0 and kRunFixedFrameRate in both.

The more delicate example is a yielded Coroutine object whose record has ended, so that its m_RefCount is 0. Today finished is true and the code falls through to a delayed call with the initial values, 0 and kNextFrameMode. In the new code wait.coroutine is that record, finished is again true, and the delayed call uses the defaults of YieldedWait, which are the same two values. If the object holds a null pointer, the present code gets there through the !other test. The new code does not enter the branch at all, and the defaults apply again, so the !other test can go.

A few cases at the edges need care. When CommonClasses returns null, or the script yields null, ReadYieldedValue returns early with the defaults, which matches the present chain where no condition holds. A command object with a null pointer leaves wait.command null and also ends in a next-frame step. For an object without MoveNext, FindEnumeratorMethods also looks up get_Current, which the present checks in HandleCoroutineReturnValue and StartCoroutineManaged2 skip; this is one extra search and does not change the answer.

The order of reference counting must not move. AddReference still comes before CallWhenDone and before CallDelayed, and when GetDelayedCallManager returns null, Run still returns without adding a reference. One comment has to follow the code: WrapCoroutine says that Run looks in the first field of the yielded object, and that reading now happens in ReadYieldedValue.

Since behaviour is meant to stay the same, the existing coroutine tests are the main safeguard. Beyond them, a test should yield each recognised kind and check the time and mode of the scheduled call, including NaN, a null command and a coroutine that has already ended. Another should start an object that lacks get_Current through StartCoroutineManaged2 and expect the warning "Coroutine couldn't be started!" and a null result. The live count should return to its starting value after each of these cases, because a misplaced reference would show up there first.

@@ -57,6 +57,65 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<char*>(object) + sizeof(MonoObject), sizeof(T));
     return value;
+}
+
+// The two methods by which the engine steps an enumerator. An object that lacks either cannot run
+// as a coroutine.
+struct EnumeratorMethods {
+    MonoMethod* moveNext = nullptr;
+    MonoMethod* current = nullptr;
+
+    bool IsComplete() const { return moveNext && current; }
+};
+
+EnumeratorMethods FindEnumeratorMethods(MonoObject* enumerator) {
+    EnumeratorMethods methods;
+    if (!enumerator)
+        return methods;
+    MonoClass* klass = mono_object_get_class(enumerator);
+    methods.moveNext = ::FindMethod(klass, "MoveNext", false);
+    // C# gives the non-generic Current of an iterator this full name, because it is implemented as
+    // an explicit interface member.
+    methods.current = ::FindMethod(klass, "System.Collections.IEnumerator.get_Current", false);
+    return methods;
+}
+
+// What a yielded value asks for. At most one of the two pointers is set. With neither, or when the
+// coroutine has already ended, delay and mode describe the next step.
+struct YieldedWait {
+    float delay = 0.0f;
+    int mode = kNextFrameMode;
+    Coroutine* coroutine = nullptr;
+    wii::AsyncCommand* command = nullptr;
+};
+
+// Only reads the value; references and links are left to the step that yielded it. Null and a
+// value of any other class ask for a step in the next frame.
+YieldedWait ReadYieldedValue(MonoObject* value) {
+    YieldedWait wait;
+    const CommonMonoClasses* common = CommonClasses();
+    if (!value || !common)
+        return wait;
+    MonoClass* klass = mono_object_get_class(value);
+    auto is = [klass](MonoClass* expected) {
+        return expected && mono_class_is_subclass_of(klass, expected, false);
+    };
+    if (is(common->waitForSeconds)) {
+        wait.delay = FirstField<float>(value);
+        // A NaN time would break the order of the delayed calls; it waits as 0 does.
+        if (std::isnan(wait.delay))
+            wait.delay = 0.0f;
+    } else if (is(common->waitForFixedUpdate)) {
+        wait.mode = DelayedCallManager::kRunFixedFrameRate;
+    } else if (is(common->waitForEndOfFrame)) {
+        wait.mode = DelayedCallManager::kEndOfFrame;
+    } else if (is(common->coroutine)) {
+        // The pointer WrapCoroutine stored.
+        wait.coroutine = FirstField<Coroutine*>(value);
+    } else if (is(common->waitAsyncOperationFinish)) {
+        wait.command = FirstField<wii::AsyncCommand*>(value);
+    }
+    return wait;
 }
 
 void FreeRecord(Coroutine* coroutine) {
@@ -125,32 +184,16 @@
         return;
     }
 
-    const CommonMonoClasses* common = CommonClasses();
-    MonoClass* klass = current ? mono_object_get_class(current) : nullptr;
-    auto is = [klass](MonoClass* expected) {
-        return klass && expected && mono_class_is_subclass_of(klass, expected, false);
-    };
-    float delay = 0.0f;
-    int mode = kNextFrameMode;
-    if (common && is(common->waitForSeconds)) {
-        delay = FirstField<float>(current);
-        // A NaN time would break the order of the delayed calls; it waits as 0 does.
-        if (std::isnan(delay))
-            delay = 0.0f;
-    } else if (common && is(common->waitForFixedUpdate)) {
-        mode = DelayedCallManager::kRunFixedFrameRate;
-    } else if (common && is(common->waitForEndOfFrame)) {
-        mode = DelayedCallManager::kEndOfFrame;
-    } else if (common && is(common->coroutine)) {
-        // The pointer WrapCoroutine stored. The yielded object keeps its record, so the count of a
-        // coroutine that ended long ago can still be read. A finished one is not waited for: the
-        // code falls through to a next-frame step.
-        Coroutine* other = FirstField<Coroutine*>(current);
+    const YieldedWait wait = ReadYieldedValue(current);
+    if (Coroutine* other = wait.coroutine) {
+        // The yielded object keeps its record, so the count of a coroutine that ended long ago can
+        // still be read. A finished one is not waited for: the code falls through to a next-frame
+        // step.
         bool finished;
         {
             MutexLock lock(CoroutineLock());
             // Nothing holds a finished coroutine any more: waiting for it would never end.
-            finished = !other || other == this || other->m_RefCount <= 0;
+            finished = other == this || other->m_RefCount <= 0;
         }
         if (!finished) {
             // A record has room for one waiter. A second one is not linked and takes no reference,
@@ -169,19 +212,17 @@
             AddReference();
             return;
         }
-    } else if (common && is(common->waitAsyncOperationFinish)) {
+    } else if (wait.command) {
         // The command gets CleanupCoroutine along with the callback, so the reference added here
         // can be given back through it. A null command falls through to the next-frame step.
-        if (wii::AsyncCommand* command = FirstField<wii::AsyncCommand*>(current)) {
-            AddReference();
-            command->CallWhenDone(&ContinueCoroutine, m_Behaviour, this, &CleanupCoroutine);
-            return;
-        }
+        AddReference();
+        wait.command->CallWhenDone(&ContinueCoroutine, m_Behaviour, this, &CleanupCoroutine);
+        return;
     }
     if (!GetDelayedCallManager())
         return;
     AddReference();
-    CallDelayed(&ContinueCoroutine, PPtr<Object>(m_Behaviour), delay, this, 0.0f, &CleanupCoroutine, mode);
+    CallDelayed(&ContinueCoroutine, PPtr<Object>(m_Behaviour), wait.delay, this, 0.0f, &CleanupCoroutine, wait.mode);
 }
 
 void Coroutine::ContinueCoroutine(Object* object, void* userData) {
@@ -299,12 +340,8 @@
 // ---- Script components' coroutines ------------------------------------------------------------
 
 Coroutine* MonoBehaviour::CreateCoroutine(MonoObject* enumerator, MonoMethod* method) {
-    MonoClass* klass = enumerator ? mono_object_get_class(enumerator) : nullptr;
-    MonoMethod* moveNext = klass ? ::FindMethod(klass, "MoveNext", false) : nullptr;
-    // C# gives the non-generic Current of an iterator this full name, because it is implemented as
-    // an explicit interface member.
-    MonoMethod* current = klass ? ::FindMethod(klass, "System.Collections.IEnumerator.get_Current", false) : nullptr;
-    if (!moveNext || !current)
+    const EnumeratorMethods methods = FindEnumeratorMethods(enumerator);
+    if (!methods.IsComplete())
         return nullptr;
     Coroutine* coroutine = new Coroutine();
     if (!coroutine)
@@ -314,8 +351,8 @@
     // alive, and pinning keeps the raw pointer above valid. FreeRecord gives it back.
     coroutine->m_CoroutineEnumeratorGCHandle = mono_gchandle_new(enumerator, true);
     coroutine->m_CoroutineMethod = method;
-    coroutine->m_MoveNext = moveNext;
-    coroutine->m_Current = current;
+    coroutine->m_MoveNext = methods.moveNext;
+    coroutine->m_Current = methods.current;
     coroutine->m_Behaviour = this;
     // Listed before the first step, so a StopAllCoroutines called from that step finds this record
     // and detaches it.
@@ -340,7 +377,7 @@
     MonoObject* wrapper = common && common->coroutine ? mono_object_new(mono_domain_get(), common->coroutine) : nullptr;
     if (!wrapper)
         return nullptr;
-    // Stored in the first field, where Run looks when a script yields this object.
+    // Stored in the first field, where ReadYieldedValue looks when a script yields this object.
     std::memcpy(reinterpret_cast<char*>(wrapper) + sizeof(MonoObject), &coroutine, sizeof(coroutine));
     MutexLock lock(CoroutineLock());
     coroutine->m_IsReferencedByMono = true;
@@ -357,9 +394,7 @@
     if (!result || !common || !common->iEnumerator || !returnType ||
         mono_class_from_mono_type(returnType) != common->iEnumerator)
         return nullptr;
-    MonoClass* klass = mono_object_get_class(result);
-    if (!::FindMethod(klass, "MoveNext", false) ||
-        !::FindMethod(klass, "System.Collections.IEnumerator.get_Current", false)) {
+    if (!FindEnumeratorMethods(result).IsComplete()) {
         DebugStringToFile(Format("Coroutine '%s' couldn't be started!", mono_method_get_name(method)), 0,
                           "MonoBehaviour", 698, kLogWarning, this);
         return nullptr;
@@ -398,9 +433,7 @@
             "MonoBehaviour", 571, kLogError, this);
         return nullptr;
     }
-    MonoClass* klass = enumerator ? mono_object_get_class(enumerator) : nullptr;
-    if (!klass || !::FindMethod(klass, "MoveNext", false) ||
-        !::FindMethod(klass, "System.Collections.IEnumerator.get_Current", false)) {
+    if (!FindEnumeratorMethods(enumerator).IsComplete()) {
         DebugStringToFile("Coroutine couldn't be started!", 0, "MonoBehaviour", 627, kLogWarning, this);
         return nullptr;
     }
